When copying an expression tree fails, the error does not say which node the copy had reached. When two trees compare unequal, the caller gets only false, so a failed round-trip check gives no hint of what differs.

Setting the environment variable ENGINE_TRACE_EXPRESSIONS to a non-empty value should make both cases describe themselves on stderr: how far the work got, which nodes were involved and, for a comparison, what differs. Token texts, names and constant values must stay out of the output. Without the variable nothing is written, and results and errors stay the same either way.

CopyExpression and TreesEqual both stop at one specific node, and both discard that information. The copy takes a PendingCopy from a stack, makes a new TExpToken and calls Assign. An exception from any of these steps unwinds through the function without a record of item.source. The comparison holds the differing pair in x and y and then returns a bare false from one of four places.

For the copy this matters because the likely error is 11016, not enough memory, raised while a node or its value buffer is made. It can come from a real allocation failure or from a TNodeMemoryMeter limit. The error alone does not tell a huge tree from a single node with a huge value. The number of nodes already copied, together with the value size of the current node, separates the two cases.

For the comparison, several tests assert TreesEqual directly, so a failure there says only that the result was false. SameAs covers many fields at once: kind, code, optimiser fields, data type, sizes, scale, names and constant values. Finding the field by hand means stepping through the loop in a debugger.

I do not want unconditional output. HAVING preparation calls TreesEqual to ask whether a field's expression matches a call, so false is a normal answer there and would flood stderr. Tying the output to debug builds has the same problem. An environment variable keeps it off by default and needs no new function in the header. TraceEnabled reads ENGINE_TRACE_EXPRESSIONS once into a function-local static, so a process must have it set before the first failed copy or unequal comparison. A variable that is set but empty counts as off.

For the copy I prefer a small object with a destructor to a try block around the loop. CopyTrace holds the current source node, the count of completed nodes and a finished flag. If the function leaves by an exception, finished is still false and the destructor reports. The exception itself is never caught, so its type and text reach the caller untouched. The trace starts with the root as its source, so a failure to allocate the first stack entry is reported too, after 0 nodes. Declaring it before guard means the report comes after the partial copy is freed, which is safe because it points only into the original tree.

The count goes up at the end of the loop body, after the node's children are pushed. If a push_back throws, the node is therefore still the current one and is not counted as copied. As an example, take a BETWEEN predicate with three arguments whose second argument fails in Assign. The root and the first argument are complete by then, because the first argument is popped before the second. Under the present lines the caller sees just the error. Under the new lines the caller sees the same error, and with the variable set stderr also says that the copy failed after 2 nodes, followed by the kind, code, type, value size, argument count and position of the second argument.

In TreesEqual each false return goes through Unequal, which writes the report when tracing is on and always returns false. The conditions and their order stay exactly as they are, so the result cannot change. For example, comparing a = 1 with a <> 1 gives false at the root in both versions, since the codes are 3 and 4. With tracing on, the new lines also report a different code after 0 equal nodes and then describe both roots.

SameAs answers only yes or no, so NodeDifference repeats its field comparisons to find the one responsible. It runs only after SameAs has already said no, so it never decides the result. The engine's case-insensitive name comparison is not declared in the headers this code includes, and a plain string comparison would blame names that differ only in case. The last answer therefore groups column name, table name and constant value instead of guessing between them. NodeDifference is evaluated even when tracing is off, but that costs a few integer comparisons once per unequal call.

A pair can contain a null pointer, at the root or in an argument list, so TraceNode prints null for a missing node. Line and Column are worth printing because they lead back to the source text, although a node made by Assign does not carry them and will probably show zeros. I leave out Text, ColumnName, TableName and the value bytes, since a literal in a filter can be user data and a trace may end up in a shared log.

The reports use std::fprintf, which neither throws nor needs a string built first. That matters in a destructor that runs during unwinding after an allocation failure. A comparison report takes three calls, so output from several threads can interleave. I accept that for an optional diagnostic.

A test should capture stderr with the variable set before the process starts. It should compare two trees that differ in one code and check the reason and the count. It should also copy a tree under a small TNodeMemoryMeter limit and check that error 11016 still arrives along with the report. A second process without the variable should produce the same results and errors with an empty stderr.

@@ -1,5 +1,7 @@
 #include "engine/expressions/expression_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,17 +21,78 @@
   const TExpToken* source_parent;
 };
 
+// Failed copies and unequal trees are described on stderr when the
+// environment variable ENGINE_TRACE_EXPRESSIONS is set and not empty (read
+// once per process). Token texts, names and constant values can be user
+// data and are never written.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ENGINE_TRACE_EXPRESSIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void TraceNode(const char* label, const TExpToken* node) noexcept {
+  if (node == nullptr) {
+    std::fprintf(stderr, "  %s: null\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: kind %d, code %d, type %d, value size %u, %zu arguments, line %u, column %u\n", label,
+               node->Kind, node->Code, node->DataType, node->ValueSize(), node->Arguments.size(), node->Line,
+               node->Column);
+}
+
+// Reports a copy that an exception cuts short; silent once `finished`.
+struct CopyTrace {
+  const TExpToken* source = nullptr;  // the node being copied
+  size_t copied = 0;                  // nodes copied before it
+  bool finished = false;
+  ~CopyTrace() {
+    if (finished || !TraceEnabled()) return;
+    std::fprintf(stderr, "CopyExpression: failed after %zu nodes\n", copied);
+    TraceNode("source", source);
+  }
+};
+
+// What made TExpToken::SameAs refuse the pair. Names compare by the
+// engine's own rule, so they are not told apart from a constant's value.
+const char* NodeDifference(const TExpToken& x, const TExpToken& y) noexcept {
+  if (x.Kind != y.Kind) return "kind";
+  if (x.Code != y.Code) return "code";
+  if (x.OptimizerIndex != y.OptimizerIndex) return "optimizer index";
+  if (x.OptimizerFlags != y.OptimizerFlags) return "optimizer flags";
+  if (x.DataType != y.DataType || x.SubType != y.SubType) return "data type or sub-type";
+  if (x.ValueSize() != y.ValueSize()) return "value size";
+  if (x.Scale != y.Scale) return "scale";
+  if (x.Kind == kKindConstant && x.IsNull != y.IsNull) return "null flag";
+  return "column name, table name or constant value";
+}
+
+// The false result of TreesEqual, described when tracing is on.
+bool Unequal(const char* what, const TExpToken* x, const TExpToken* y, size_t matched) noexcept {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "TreesEqual: different %s after %zu equal nodes\n", what, matched);
+    TraceNode("first", x);
+    TraceNode("second", y);
+  }
+  return false;
+}
+
 }  // namespace
 
 TExpToken* CopyExpression(const TExpToken* tree) {
   if (tree == nullptr) return nullptr;
   TExpToken* root = nullptr;
+  CopyTrace trace;
+  trace.source = tree;
   TreePtr guard;  // owns the copy made so far
   std::vector<PendingCopy> pending;
   pending.push_back({tree, &root, nullptr, nullptr});
   while (!pending.empty()) {
     const PendingCopy item = pending.back();
     pending.pop_back();
+    trace.source = item.source;
     auto* node = new TExpToken();
     // Linked in at once, so that the guard frees it when a later step fails.
     *item.slot = node;
@@ -47,7 +110,9 @@
     }
     if (source->Right != nullptr) pending.push_back({source->Right, &node->Right, node, source});
     if (source->Left != nullptr) pending.push_back({source->Left, &node->Left, node, source});
+    ++trace.copied;
   }
+  trace.finished = true;
   return guard.release();
 }
 
@@ -78,16 +143,20 @@
 bool TreesEqual(const TExpToken* a, const TExpToken* b) {
   std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
   pending.emplace_back(a, b);
+  size_t matched = 0;  // pairs of nodes found equal, for the trace
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
     if (x == nullptr || y == nullptr) {
-      if (x != y) return false;
+      if (x != y) return Unequal("node presence", x, y, matched);
       continue;
     }
-    if ((x->Left == nullptr) != (y->Left == nullptr) || (x->Right == nullptr) != (y->Right == nullptr)) return false;
-    if (x->Arguments.size() != y->Arguments.size()) return false;
-    if (!x->SameAs(*y)) return false;
+    if ((x->Left == nullptr) != (y->Left == nullptr) || (x->Right == nullptr) != (y->Right == nullptr)) {
+      return Unequal("operand presence", x, y, matched);
+    }
+    if (x->Arguments.size() != y->Arguments.size()) return Unequal("argument count", x, y, matched);
+    if (!x->SameAs(*y)) return Unequal(NodeDifference(*x, *y), x, y, matched);
+    ++matched;
     if (x->Left != nullptr) pending.emplace_back(x->Left, y->Left);
     if (x->Right != nullptr) pending.emplace_back(x->Right, y->Right);
     for (size_t i = 0; i < x->Arguments.size(); ++i) pending.emplace_back(x->Arguments[i], y->Arguments[i]);
